The screen tests leave documented behaviour of these procedures unchecked. For a non-empty text, CENTER is judged by its first character, that character's colour and the cell before it, so a truncated text or a stray write elsewhere passes. No text is nearly as wide as the screen. BEEP is never called without a count, nor FUZZSCREEN with a character alone or an unreadable colour, and no test changes the standard colour between two fills. Please cover these cases, including CENTER on the top and bottom rows, and keep every present check, so that a regression in a default or fallback shows up.

The CENTER test runs a table of texts on row 5. For a non-empty text it reads the character at the expected column, the character one column to the left, and the attribute of the first cell. Those checks pin the starting column well, but they say nothing about what follows the first character.

Take "abc", expected at column 38. The present lines read columns 37 and 38, and nothing else. If CENTER wrote 'a' in 0x1F and lost the other two characters, or drew 'b' and 'c' in another attribute, the case would still pass, because the returned string is compared separately from the screen. Comparing the whole screen closes that hole: columns 38 to 40 must hold 'a', 'b' and 'c' in 0x1F, and all other cells must be what they were before the call.

The natural tool is a cell-by-cell comparison of two grids. ExpectAll does not fit, since it expects one character and one attribute everywhere. I want a sibling helper, ExpectSame, that takes the grid found and the grid wanted and stops at the first cell that differs, printing its row and column. Comparing two Save() strings would be shorter, but a mismatch would then print thousands of bytes and leave the reader to work out the position.

The wanted grid should be a copy of the program's grid taken just before the call, with the text written at the column from the table. I prefer the copy to a default-constructed Grid, because the test then does not depend on what App leaves on the screen at start. The column and the attribute still come from the test itself, so the expectation does not borrow the centring arithmetic it is meant to check.

The table also lacks wide texts. The declaration of CENTER gives the column as (80 - length) / 2, so 79 characters give 1 / 2, which is 0 in integer arithmetic, and 80 characters give 0 exactly. Both belong in the table. The existing check on the cell to the left then reads column -1, and Grid::at returns a blank cell outside the grid, so that check holds without a special case. I stop at 80, because the declaration does not say what a longer text does. The empty text keeps its early continue and its comment stays true.

All of those cases use row 5, and probably a screen that is blank beforehand. A separate test should fill the screen with 'x' in 0x4E and centre "abc" on rows 0 and 24. Any blanking of the row, or any scroll caused by writing on the last row, would then disturb an 'x' and be found. One wanted grid carried through both rows also checks that the second call leaves the first text alone.

For the bell, the loop always passes n, so the default argument of BEEP is never used. A call without a count should return 1 and leave the backend's bell count at 1. Following it with BEEP(*f.app, 2) on the same fixture is worthwhile: the return value must be 2 while bells() reaches 3. That separates the count of one call from the running total, which the loop cannot do because it builds a new fixture for every pair.

FUZZSCREEN has three overloads, and the test calls the one with no character and the one with a character and a colour. The middle one should fill with the given character in the standard colour, so '\xB0' under "W/B" must give 0xB0 in 0x17 everywhere. The declaration also promises that an unreadable colour falls back to the standard one. "Q/N" serves for that, since Q is not among the colour letters. Each of these calls uses a different fill character, so a call that did nothing would leave the previous one behind and fail. The existing check that the setting still reads "W/B" comes after these calls, so it also covers them.

Those cases alone would still accept an implementation that takes the standard colour once and keeps it. So after the "W/B" check I switch to "W+/R", which is bright white 15 on red 4, or 0x4F, and fill again with the defaults and with "Q/N". Under the old attribute the cells would read 0x17, and under the colour of the preceding "R/N+" call they would read 0x0C; both differ from 0x4F.

CLS without an attribute has the same weakness, as it is tried under "W/B" only. Repeating it after the switch to "W+/R", on a screen refilled with 'x' in 0x4E, must give blanks in 0x4F. The refill matters, because otherwise only the attribute would show that the clearing happened. The later CLS calls pass their own attributes, so the changed setting does not alter what they expect.

Everything here follows from the declared behaviour of the procedures, so the program itself needs no change. I keep the additions close to the checks they extend, rather than in a separate group, and no present check is removed or loosened. ExpectSame uses ASSERT_EQ like ExpectAll, which ends only the helper, so the calling test goes on to its remaining cases after a mismatch.

@@ -11,6 +11,16 @@
 
 namespace vantor::ui {
 namespace {
+
+// Every cell of `got` against the cell at the same place in `want`, up to the first one that
+// differs.
+void ExpectSame(const term::Grid& got, const term::Grid& want) {
+  for (int r = 0; r < term::kRows; ++r) {
+    for (int c = 0; c < term::kCols; ++c) {
+      ASSERT_EQ(got.at(r, c), want.at(r, c)) << r << "," << c;
+    }
+  }
+}
 
 TEST(ScreenTest, CursorFollowsCurOn) {
   UiFixture f;
@@ -28,17 +38,38 @@
     int col;
   };
   // The first text has 17 characters, so it starts at (80 - 17) / 2 = 31, rounded down from 31.5.
-  const Case kCases[] = {{"ACCESS TO VANTOR+", 31}, {"ab", 39}, {"abc", 38}, {"", 40}};
+  // The last two leave one column free and none, so both start at column 0.
+  const Case kCases[] = {{"ACCESS TO VANTOR+", 31}, {"ab", 39}, {"abc", 38}, {"", 40},
+                         {std::string(79, 'y'), 0}, {std::string(80, 'z'), 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     UiFixture f;
     ASSERT_OK(f.app->SetColour("W+/B"));
+    term::Grid want = f.app->grid();
     EXPECT_EQ(CENTER(*f.app, 5, c.text), c.text);
     // An empty text has no first character to look for, so only the returned value is checked.
     if (c.text.empty()) continue;
     EXPECT_EQ(f.app->grid().at(5, c.col).ch, static_cast<uint8_t>(c.text[0]));
+    // Column -1, left of the widest texts, is off the grid and reads as a blank.
     EXPECT_EQ(f.app->grid().at(5, c.col - 1).ch, ' ');
     EXPECT_EQ(f.app->grid().at(5, c.col).attr, 0x1F);
+    // The whole text is there, and no other cell has changed.
+    want.Write(5, c.col, c.text, 0x1F);
+    ExpectSame(f.app->grid(), want);
+  }
+}
+
+TEST(ScreenTest, CenterLeavesTheOtherCells) {
+  UiFixture f;
+  ASSERT_OK(f.app->SetColour("W/B"));
+  // On a full screen a blanked row or a scroll would show.
+  f.app->grid().Fill(0, 0, 24, 79, 'x', 0x4E);
+  term::Grid want = f.app->grid();
+  for (const int row : {0, 24}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CENTER(*f.app, row, "abc"), "abc");
+    want.Write(row, 38, "abc", 0x17);
+    ExpectSame(f.app->grid(), want);
   }
 }
 
@@ -50,6 +81,12 @@
     EXPECT_EQ(BEEP(*f.app, n), want);
     EXPECT_EQ(f.backend->bells(), want);
   }
+  // Without a count the bell sounds once; each call returns its own count, not the total.
+  UiFixture f;
+  EXPECT_EQ(BEEP(*f.app), 1);
+  EXPECT_EQ(f.backend->bells(), 1);
+  EXPECT_EQ(BEEP(*f.app, 2), 2);
+  EXPECT_EQ(f.backend->bells(), 3);
 }
 
 // Every cell of the grid, or the first one that differs.
@@ -68,11 +105,23 @@
   ASSERT_OK(f.app->SetColour("W/B"));
   FUZZSCREEN(*f.app);
   ExpectAll(f.app->grid(), 0xB3, 0x17);
+  // A character alone is drawn in the standard colour.
+  FUZZSCREEN(*f.app, '\xB0');
+  ExpectAll(f.app->grid(), 0xB0, 0x17);
+  // Q is no colour letter, so the standard colour is used here too.
+  FUZZSCREEN(*f.app, '\xB2', "Q/N");
+  ExpectAll(f.app->grid(), 0xB2, 0x17);
   FUZZSCREEN(*f.app, '\xFA', "R/N+");  // the title screen's
   // The plus after the background still brightens the foreground: red 4 plus 8 gives 0x0C on
   // black.
   ExpectAll(f.app->grid(), 0xFA, 0x0C);
   EXPECT_EQ(f.app->colour().text(), "W/B");
+  // Default and fallback both follow a change of the standard colour.
+  ASSERT_OK(f.app->SetColour("W+/R"));
+  FUZZSCREEN(*f.app);
+  ExpectAll(f.app->grid(), 0xB3, 0x4F);
+  FUZZSCREEN(*f.app, '\xB2', "Q/N");
+  ExpectAll(f.app->grid(), 0xB2, 0x4F);
 }
 
 TEST(ScreenTest, ClsForms) {
@@ -83,6 +132,11 @@
   f.app->grid().Fill(0, 0, 24, 79, 'x', 0x4E);
   EXPECT_EQ(CLS(*f.app), "");
   ExpectAll(f.app->grid(), ' ', 0x17);
+  // The standard colour is the one in force at the call.
+  ASSERT_OK(f.app->SetColour("W+/R"));
+  f.app->grid().Fill(0, 0, 24, 79, 'x', 0x4E);
+  CLS(*f.app);
+  ExpectAll(f.app->grid(), ' ', 0x4F);
   f.app->grid().Fill(0, 0, 24, 79, 'x', 0x4E);
   CLS(*f.app, 0x1F);
   ExpectAll(f.app->grid(), ' ', 0x1F);
